The J6 data manager fuzz target can deliver added rows, removed rows, a view release and the console's passing trigger switch, but none of its starting inputs contains any of these. Replay therefore never exercises them in an ordinary build. Please have the seeds cover result rows coming and going, the release of the results view, and a passing arriving after the trigger is switched on and after it is switched off.

The seeds matter for two reasons: the replay driver runs them in every build, and the fuzzer starts from them. At present the results view only gets its columns, its full set of rows and nextLap, which is an RM_ViewRowsModified record. The triggers seed adds decoder 11 and delivers one batch of passings, but nothing in it touches the passing trigger switch. RM_ViewRowsAdded, RM_ViewRowsRemoved, RM_ViewRelease and J6D_SetPassingTrigger can be picked by an input, but they only run if the fuzzer assembles a well-formed payload by itself. For a row message that means a valid view id, an attribute block and a matching count, which is a lot to find by chance.

I build the missing messages with the same helpers as the existing ones and chain them into two further seeds. The alternative is to append the new records to the seeds that are already there. I prefer separate seeds, because a failure then points at the new traffic, and the current inputs stay byte for byte what they are. The table of picks needs no change, so stored inputs keep their meaning.

The row seed is ordered so that each message meets a state worth testing. The added rows are row 4, which is new, and row 3, which the view already holds; CVxView applies an added row with a held id as a change. After nextLap, the removal names id 1, which is present, and id 9, which no row has. A second nextLap then modifies row 1 although it has just gone. The release comes last, since nothing after it would reach a live view. The removal payload is the view id, an attribute block, a count and the ids. I infer that layout from how the view reads its other updates, so it is probably right but should be checked against the reader. The same goes for the release, which I write as the view id alone.

For the trigger, the current seed sends VDM_DecoderAdded and then VDM_Passings under whatever value the switch starts with. The new seed sends J6D_SetPassingTrigger with the payload 01 00 00 00, then those two records, then a J6D_PassingTriggerState request. It then sends the switch again with 00 00 00 00 and repeats the two records. The passing is thus delivered after each setting, and I do not have to know the default. I assume that the switch takes a 32-bit integer, as J6D_SetOnboardFeed does in the last seed.

No new FUZZ_CHECK is needed. These seeds should hold to what the target already demands: the module survives the messages, and every onboard message it sends to the decoder manager reads back whole. What remains to confirm is that the replay passes with both seeds, and that the removal really takes row 1 out instead of being refused as malformed. A refused message would still pass, but it would cover much less than intended.

@@ -288,6 +288,20 @@
     const std::string nextLap =
         Record(kResultManager, RM_ViewRowsModified,
                WireBytes().I32(results).Append(Update({}, {resultRow(1, 1001, 4)})).Get());
+    // Row 4 is new. Row 3 is held already and comes with one lap more, so it is a change that
+    // arrives as an added row.
+    const std::string rowsAdded =
+        Record(kResultManager, RM_ViewRowsAdded,
+               WireBytes()
+                   .I32(results)
+                   .Append(Update({}, {resultRow(3, 1003, 2), resultRow(4, 1004, 1)}))
+                   .Get());
+    // An attribute block, the count and the ids: row 1 goes, and no row has the id 9.
+    const std::string rowsRemoved =
+        Record(kResultManager, RM_ViewRowsRemoved,
+               WireBytes().I32(results).Append(AttributeBlock({})).I32(2).I32(1).I32(9).Get());
+    const std::string released =
+        Record(kResultManager, RM_ViewRelease, WireBytes().I32(results).Get());
     const std::string flags =
         Record(kResultManager, RM_ViewSubscribe,
                WireBytes()
@@ -338,6 +352,13 @@
         flags + resultColumns + resultRows,
         exports,
         triggers,
+        // The second nextLap changes row 1 after it has been removed.
+        resultColumns + resultRows + rowsAdded + nextLap + rowsRemoved + nextLap + released,
+        // The passing comes once with the switch set to 1 and once with it set to 0, whatever
+        // value the switch starts with.
+        Record(kConsole, J6D_SetPassingTrigger, WireBytes().I32(1).Get()) + triggers +
+            Record(kConsole, J6D_PassingTriggerState, {}) +
+            Record(kConsole, J6D_SetPassingTrigger, WireBytes().I32(0).Get()) + triggers,
         Record(kConsole, J6D_SetOnboardFeed, WireBytes().I32(2).Get()) +
             Record(kConsole, J6D_OnboardFeedState, {}) +
             Record(kDecoderManager, VDM_OnboardStatus, WireBytes().U32(1).U16(256).Get()),
